The trading-hours tests are hard to read and leave gaps. One long case mixes the session rule, the catch-up refresh after a close and the closed-market texts. Most gate checks also spell the same moment twice, once per clock, so a mistyped copy is easy to miss.

Please give each of those subjects its own test and let a moment be stated once wherever both clocks agree. Also pin the exact session ends on every weekday, the single catch-up after each close over a whole day, and the repeated ten-minute wait on a holiday. Every existing check must stay.

The case named `SessionsLunchEveningWeekendAndTheClosingRefresh` does three jobs. It checks `IsInTradingSession` at a handful of moments, then walks a `TradingHoursGate` through a Friday, then compares the results of `ClosedStatusText`. A failure anywhere in it is reported under one name that describes only part of the content. The three subjects share no state, because the gate is not used by the session checks or by the text checks, so nothing holds them together.

The second problem is the way the gate is driven. `ShouldRefresh` takes a wall-clock time and a steady time, and `SteadyAt` derives the second from the first by multiplying the seconds by 1000. Each `ShouldRefresh` check in this case therefore writes the moment twice, as in `gate.ShouldRefresh(Beijing(4, 24, 12, 30), SteadyAt(Beijing(4, 24, 12, 30)))`. The two copies must agree for the check to mean what it says, and nothing enforces that.

A mistyped second copy would not necessarily fail. The wall clock decides the sessions and the steady clock measures the waits, so a check made inside a session could pass with a wrong steady time. The test would then describe a situation that its author did not intend. I want the agreement of the clocks to be a property of a helper and not of careful typing.

So I put two small functions next to `SteadyAt`. `RefreshesAt` asks the gate about one wall-clock moment and supplies the matching steady time. `RequestAt` records a request at one moment in the same way. For 11:30:35 on 24 April, the present line passes that second count and the same count times 1000. `RefreshesAt(gate, Beijing(4, 24, 11, 30, 35))` passes exactly the same two values, so the expected result remains true.

I considered a fixture class that owns a gate and a current time. It would hide the clock in mutable state, and the reader would have to add up the steps to know what time it is. With free functions, every line still shows its own moment. Tests that deliberately let the two clocks drift apart have to keep calling `ShouldRefresh` directly, because for them the two separate arguments are the whole point.

The session checks have a real gap at the ends. On the Friday they cover 09:14:59, 09:15:00, 11:29:59, 12:00, 14:00 and 20:00. Suppose the rule wrongly treated 11:30:00 as still open. The present session checks would all pass, since 11:29:59 is open and 12:00 is closed under either rule. A direct check that 11:30:00 is closed fails for that mistake.

The header states the convention: 09:15:00 is in and 11:30:00 is out. The afternoon follows the same pattern, and two existing expectations support it. The gate is expected to refresh at 13:00 after the morning's catch-up, and the closed text at exactly 15:00 is already the after-hours one. I therefore pin 12:59:59 as closed, 13:00:00 and 14:59:59 as open, and 15:00:00 as closed.

The weekday side is also thin, because only a Friday and one Saturday moment are tried. The rule promises Monday to Friday, so I run the same list of moments over 20 to 24 April 2026 and check both weekend days at 10:00 and 14:00. A `SCOPED_TRACE` with the day number keeps a failure inside the loop readable. All seven present session checks are contained in these loops.

The gate walk stays as it is in substance and becomes its own test. After a request at 14:59:58 it now also expects no refresh at 15:00:05, which mirrors the existing morning check at 11:30:05. The walk then continues to Monday 27 April, where 09:14:59 is still quiet and 09:15:00 refreshes. That shows that the afternoon's catch-up does not leave the gate stuck over the weekend.

Hand-picked moments cannot show that the catch-up happens only once, because a stray refresh between them would go unseen. I therefore run a timer tick every 5 seconds from Friday 09:15:02 to Saturday 09:15, record a request whenever the gate asks for one, and collect those made outside a session. The delay is 30 seconds, so the tick at 11:30:27 must be quiet and the one at 11:30:32 must ask. The afternoon gives 15:00:32 in the same way, and the expected list holds exactly those two moments.

The offset of 2 seconds is deliberate. With ticks on whole multiples of 5, one would land exactly on 11:30:30, and the test would depend on whether the delay is compared inclusively. The header says only that the catch-up runs this long after the close, so I avoid fixing that detail. The loop makes a little over 17,000 cheap calls, so it should not slow the suite noticeably. The list is a `std::vector`, so the file should include `<vector>` itself.

The closed texts get a test of their own with the present expectations intact. I extend them at the same ends: 11:30:00 and 12:59:59 on Friday both give the lunch text, while 09:14:59 on Friday and 14:00 on Sunday give the plain closed text. These four pass an empty quote time, for which the header promises the first words alone. At present only the after-hours text is checked in that form.

The holiday test checks one ten-minute wait: after the request at 09:36 the gate is quiet at 09:45 and due at 09:46. It does not show that the next wait starts from the latest request. A gate that measured from the first request would pass today. With a request recorded at 09:46, such a gate would already be due at 09:55:59, whereas the correct one is quiet then and due at 09:56. I also tighten the first wait with 09:45:59 and check that the next trading Monday refreshes at its opening second.

The remaining doubled moment is in the loop over the services' date forms, where `friday + 5` appears twice, and the helper fits there unchanged. Only tests are affected, and the program's behaviour is not. The one visible side effect is that the long case's name disappears in favour of four new ones, so any test filter that spells out the old name has to be checked.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace marlune {
 namespace {
 
 // A steady clock that keeps step with the wall clock.
 std::int64_t SteadyAt(std::int64_t wallSeconds) {
     return wallSeconds * 1000;
+}
+
+// A timer tick at one moment, with both clocks in step: whether the gate asks for quotes.
+bool RefreshesAt(const TradingHoursGate& gate, std::int64_t wallSeconds) {
+    return gate.ShouldRefresh(wallSeconds, SteadyAt(wallSeconds));
+}
+
+// A request made at one moment, with both clocks in step.
+void RequestAt(TradingHoursGate& gate, std::int64_t wallSeconds) {
+    gate.OnRequested(SteadyAt(wallSeconds));
 }
 
 TEST(SourceFallback, SwitchesAfterTwoFailuresKeepsTheAnswererAndComesBack) {
@@ -75,35 +87,68 @@
     return UnixSecondsOfBeijing(2026, month, day, hour, minute, second);
 }
 
-TEST(TradingHours, SessionsLunchEveningWeekendAndTheClosingRefresh) {
-    // 2026-04-24 is a Friday, the 25th a Saturday.
-    EXPECT_FALSE(IsInTradingSession(Beijing(4, 24, 9, 14, 59)));
-    EXPECT_TRUE(IsInTradingSession(Beijing(4, 24, 9, 15)));
-    EXPECT_TRUE(IsInTradingSession(Beijing(4, 24, 11, 29, 59)));
-    EXPECT_FALSE(IsInTradingSession(Beijing(4, 24, 12, 0)));
-    EXPECT_TRUE(IsInTradingSession(Beijing(4, 24, 14, 0)));
-    EXPECT_FALSE(IsInTradingSession(Beijing(4, 24, 20, 0)));
-    EXPECT_FALSE(IsInTradingSession(Beijing(4, 25, 10, 0)));
-
-    TradingHoursGate gate(true);
-    gate.OnRequested(SteadyAt(Beijing(4, 24, 11, 29, 55)));
-    EXPECT_FALSE(gate.ShouldRefresh(Beijing(4, 24, 11, 30, 5), SteadyAt(Beijing(4, 24, 11, 30, 5))));
-    EXPECT_TRUE(
-        gate.ShouldRefresh(Beijing(4, 24, 11, 30, 35),
-                           SteadyAt(Beijing(4, 24, 11, 30, 35)))); // once, for the morning's last prices
-    gate.OnRequested(SteadyAt(Beijing(4, 24, 11, 30, 35)));
-    EXPECT_FALSE(gate.ShouldRefresh(Beijing(4, 24, 11, 30, 45), SteadyAt(Beijing(4, 24, 11, 30, 45))));
-    EXPECT_FALSE(gate.ShouldRefresh(Beijing(4, 24, 12, 30), SteadyAt(Beijing(4, 24, 12, 30))));
-    EXPECT_TRUE(gate.ShouldRefresh(Beijing(4, 24, 13, 0), SteadyAt(Beijing(4, 24, 13, 0))));
-    gate.OnRequested(SteadyAt(Beijing(4, 24, 14, 59, 58)));
-    EXPECT_TRUE(gate.ShouldRefresh(Beijing(4, 24, 15, 0, 40), SteadyAt(Beijing(4, 24, 15, 0, 40))));
-    gate.OnRequested(SteadyAt(Beijing(4, 24, 15, 0, 40)));
-    EXPECT_FALSE(gate.ShouldRefresh(Beijing(4, 24, 20, 0), SteadyAt(Beijing(4, 24, 20, 0))));
-    EXPECT_FALSE(gate.ShouldRefresh(Beijing(4, 25, 10, 0), SteadyAt(Beijing(4, 25, 10, 0))));
+TEST(TradingHours, SessionsOpenAndCloseToTheSecondOnWeekdaysOnly) {
+    // 2026-04-20 is a Monday, the 24th a Friday.
+    for (const int day : {20, 21, 22, 23, 24}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(IsInTradingSession(Beijing(4, day, 9, 14, 59)));
+        EXPECT_TRUE(IsInTradingSession(Beijing(4, day, 9, 15)));
+        EXPECT_TRUE(IsInTradingSession(Beijing(4, day, 11, 29, 59)));
+        EXPECT_FALSE(IsInTradingSession(Beijing(4, day, 11, 30)));
+        EXPECT_FALSE(IsInTradingSession(Beijing(4, day, 12, 0)));
+        EXPECT_FALSE(IsInTradingSession(Beijing(4, day, 12, 59, 59)));
+        EXPECT_TRUE(IsInTradingSession(Beijing(4, day, 13, 0)));
+        EXPECT_TRUE(IsInTradingSession(Beijing(4, day, 14, 0)));
+        EXPECT_TRUE(IsInTradingSession(Beijing(4, day, 14, 59, 59)));
+        EXPECT_FALSE(IsInTradingSession(Beijing(4, day, 15, 0)));
+        EXPECT_FALSE(IsInTradingSession(Beijing(4, day, 20, 0)));
+    }
+    for (const int day : {25, 26}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(IsInTradingSession(Beijing(4, day, 10, 0)));
+        EXPECT_FALSE(IsInTradingSession(Beijing(4, day, 14, 0)));
+    }
+}
+
+TEST(TradingHours, OneRefreshAfterEachSessionCatchesItsLastPrices) {
+    TradingHoursGate gate(true);
+    RequestAt(gate, Beijing(4, 24, 11, 29, 55));
+    EXPECT_FALSE(RefreshesAt(gate, Beijing(4, 24, 11, 30, 5)));
+    EXPECT_TRUE(RefreshesAt(gate, Beijing(4, 24, 11, 30, 35))); // once, for the morning's last prices
+    RequestAt(gate, Beijing(4, 24, 11, 30, 35));
+    EXPECT_FALSE(RefreshesAt(gate, Beijing(4, 24, 11, 30, 45)));
+    EXPECT_FALSE(RefreshesAt(gate, Beijing(4, 24, 12, 30)));
+    EXPECT_TRUE(RefreshesAt(gate, Beijing(4, 24, 13, 0)));
+    RequestAt(gate, Beijing(4, 24, 14, 59, 58));
+    EXPECT_FALSE(RefreshesAt(gate, Beijing(4, 24, 15, 0, 5)));
+    EXPECT_TRUE(RefreshesAt(gate, Beijing(4, 24, 15, 0, 40)));
+    RequestAt(gate, Beijing(4, 24, 15, 0, 40));
+    EXPECT_FALSE(RefreshesAt(gate, Beijing(4, 24, 20, 0)));
+    EXPECT_FALSE(RefreshesAt(gate, Beijing(4, 25, 10, 0)));
     EXPECT_TRUE(gate.IsClosed(Beijing(4, 25, 10, 0)));
-    EXPECT_TRUE(
-        TradingHoursGate(false).ShouldRefresh(Beijing(4, 25, 10, 0), SteadyAt(Beijing(4, 25, 10, 0))));
-    // The closed texts say why, with the time of the last quotes.
+    // Quiet until Monday's opening.
+    EXPECT_FALSE(RefreshesAt(gate, Beijing(4, 27, 9, 14, 59)));
+    EXPECT_TRUE(RefreshesAt(gate, Beijing(4, 27, 9, 15)));
+    EXPECT_TRUE(RefreshesAt(TradingHoursGate(false), Beijing(4, 25, 10, 0)));
+}
+
+TEST(TradingHours, ADayOfTicksAsksOnlyTwiceOutsideTheSessions) {
+    // A tick every 5 seconds from Friday 09:15:02 to Saturday 09:15: after each session the
+    // first tick past the catch-up delay asks, and no other.
+    TradingHoursGate gate(true);
+    std::vector<std::int64_t> closedRequests;
+    for (std::int64_t at = Beijing(4, 24, 9, 15, 2); at < Beijing(4, 25, 9, 15); at += 5) {
+        if (!RefreshesAt(gate, at))
+            continue;
+        RequestAt(gate, at);
+        if (!IsInTradingSession(at))
+            closedRequests.push_back(at);
+    }
+    const std::vector<std::int64_t> expected = {Beijing(4, 24, 11, 30, 32), Beijing(4, 24, 15, 0, 32)};
+    EXPECT_EQ(closedRequests, expected);
+}
+
+TEST(TradingHours, ClosedTextsSayWhyWithTheTimeOfTheLastQuotes) {
     const std::string last = "2026-04-24 15:00:03";
     EXPECT_EQ(ClosedStatusText(Beijing(4, 24, 12, 0), false, "2026-04-24 11:30:03"),
               "午间休市（最后行情：2026-04-24 11:30:03）");
@@ -114,6 +159,12 @@
     EXPECT_EQ(ClosedStatusText(Beijing(4, 27, 9, 0), false, last), "休市（最后行情：2026-04-24 15:00:03）");
     EXPECT_EQ(ClosedStatusText(Beijing(5, 1, 12, 0), true, "2026-04-30 15:00:03"),
               "休市（最后行情：2026-04-30 15:00:03）"); // a holiday has no lunch break
+    // The first and last second of the lunch break, the last one before the opening, a Sunday;
+    // without quotes the first words stand alone.
+    EXPECT_EQ(ClosedStatusText(Beijing(4, 24, 11, 30), false, ""), "午间休市");
+    EXPECT_EQ(ClosedStatusText(Beijing(4, 24, 12, 59, 59), false, ""), "午间休市");
+    EXPECT_EQ(ClosedStatusText(Beijing(4, 24, 9, 14, 59), false, ""), "休市");
+    EXPECT_EQ(ClosedStatusText(Beijing(4, 26, 14, 0), false, ""), "休市");
 }
 
 TEST(TradingHours, StepsOfTheWallClockNeitherDelayNorSkipTheWaits) {
@@ -141,17 +192,22 @@
     // Friday 2026-05-01: quotes still dated the 30th after 09:35.
     TradingHoursGate gate(true);
     gate.OnQuotes(Beijing(5, 1, 9, 20), "2026-04-30 15:00:03"); // before 09:35: no verdict
-    EXPECT_TRUE(gate.ShouldRefresh(Beijing(5, 1, 9, 36), SteadyAt(Beijing(5, 1, 9, 36))));
-    gate.OnRequested(SteadyAt(Beijing(5, 1, 9, 36)));
+    EXPECT_TRUE(RefreshesAt(gate, Beijing(5, 1, 9, 36)));
+    RequestAt(gate, Beijing(5, 1, 9, 36));
     gate.OnQuotes(Beijing(5, 1, 9, 36), "2026-04-30 15:00:03");
     EXPECT_TRUE(gate.IsClosed(Beijing(5, 1, 10, 0)));
-    EXPECT_FALSE(gate.ShouldRefresh(Beijing(5, 1, 9, 45), SteadyAt(Beijing(5, 1, 9, 45))));
-    EXPECT_TRUE(gate.ShouldRefresh(Beijing(5, 1, 9, 46), SteadyAt(Beijing(5, 1, 9, 46)))); // every 10 minutes
+    EXPECT_FALSE(RefreshesAt(gate, Beijing(5, 1, 9, 45)));
+    EXPECT_FALSE(RefreshesAt(gate, Beijing(5, 1, 9, 45, 59)));
+    EXPECT_TRUE(RefreshesAt(gate, Beijing(5, 1, 9, 46))); // every 10 minutes
+    RequestAt(gate, Beijing(5, 1, 9, 46));
+    EXPECT_FALSE(RefreshesAt(gate, Beijing(5, 1, 9, 55, 59))); // counted from the latest request
+    EXPECT_TRUE(RefreshesAt(gate, Beijing(5, 1, 9, 56)));
     // Today's date after all: open again. And the next day starts afresh.
     gate.OnQuotes(Beijing(5, 1, 9, 46), "2026-05-01 09:46:00");
     EXPECT_FALSE(gate.IsClosed(Beijing(5, 1, 9, 47)));
     gate.OnQuotes(Beijing(5, 1, 9, 50), "2026-04-30 15:00:03");
     EXPECT_FALSE(gate.IsClosedDay(Beijing(5, 4, 9, 50)));
+    EXPECT_TRUE(RefreshesAt(gate, Beijing(5, 4, 9, 15)));
 
     QuoteBook book = test::BookOf({test::Entry("600000", 1), test::Entry("000001", 2)});
     book.watchList[0].quote.dateTime = "2026/04/30 15:00:03";
@@ -167,7 +223,7 @@
         TradingHoursGate gate(true);
         gate.OnQuotes(friday, today);
         EXPECT_FALSE(gate.IsClosedDay(friday)) << today;
-        EXPECT_TRUE(gate.ShouldRefresh(friday + 5, SteadyAt(friday + 5))) << today;
+        EXPECT_TRUE(RefreshesAt(gate, friday + 5)) << today;
     }
     for (const char* unreadable : {"", " ", "garbage", "2026-02-30 10:00:00", "Apx 24, 10:24AM", "Apr 24x"}) {
         TradingHoursGate gate(true);
